The zunlogx benchmark target ignores the queue size requested in Setup::queue. When the sink is asynchronous, Open starts the worker with whatever queue bound the log system already has, so a run that asks for room for N records may measure a smaller queue.

Please make Open provide a queue estimated to hold at least the requested number of the harness's measured lines before the worker starts. A request of 0 must keep the library's bound, and a bound that is already large enough must stay as it is. Closing the target should put back any bound that was changed, because the log system is shared by the whole process.

In the asynchronous branch, Open goes straight to StartAsyncWorker and looks only at the result code. Nothing in that branch reads setup.queue, although the harness defines that field as the number of records the background queue must hold, with 0 meaning the library's default. A request for a particular queue size therefore has no effect here, and the run does not say so.

This matters most when the writer is held back so that records pile up. If the bound is smaller than the requested count, the queue reaches its limit early, and the measurement then describes that limit instead of the requested number of queued records. What the library does with a record beyond the bound still has to be checked, but in either case the comparison is no longer the one that was asked for.

The log system already has the control this needs: MaxQueueSize reads the bound and SetMaxQueueSize stores it. The bound is in bytes, and 0 means there is no bound. UnderLogSystemLock is the natural way to reach the log system, because it acquires the system, holds its lock during the change and releases it again. What is missing is a conversion from records to bytes, and a decision about when to apply the result.

For the conversion I add up what a record of the measured line has to carry. That is sizeof(zun::LogRecord) plus the logger name, the file id and the message as UTF-16 text. The harness constants supply the text lengths, so the estimate follows the line if its wording changes. With the terminating zeros and a ten-digit counter the texts come to 90 units, which is 180 bytes. I double the whole sum to leave room for the queue's own overhead and for unused string capacity.

That doubling is an allowance, not a measured figure. How the queue charges a record against its bound is probably close to the size of the object plus its texts, but this should be checked against the queue's accounting. If a record turns out to cost more than the allowance, kQueuedRecordBytes is the one constant to adjust.

A simpler choice would be to set the bound to 0 whenever a queue size is requested. That would always make enough room, but it would replace a bounded queue with an unbounded one in nearly every such run, which is a different configuration to measure. I use 0 only when the byte count does not fit in the 32-bit bound, because no finite value can then express the request. The division in QueueBoundFor tests for this before the multiplication, so the product cannot wrap around to a small bound.

The field says what the queue must hold, so I treat it as a minimum. RaiseQueueBound returns at once for 0 records, and it also leaves the bound alone when the log system has none or when the present one already covers the estimate. The order of that comparison needs care: a wanted value of 0 means unlimited, so it must not count as smaller than a finite present bound.

As an example, suppose sizeof(zun::LogRecord) is 320, so that one queued record is estimated at 1000 bytes, and suppose the present bound is 1048576 bytes. With setup.queue at 10000, the present branch starts the worker with 1048576 bytes, which by this estimate is room for about 1048 records. The new branch stores 10000000 bytes first. With setup.queue at 500 the estimate is 500000 bytes, so the bound stays at 1048576. With setup.queue at 5000000 the product exceeds the largest 32-bit value, 4294967295, and the bound becomes 0.

The bound has to be in place before StartAsyncWorker, since the worker or its queue may read it when it starts. I therefore make the call the first statement of the asynchronous branch, and a failure to reach the log system gives Status::kFailed, as a failed start does. The other sinks never enter this branch and keep their present setup.

The bound belongs to the process's log system, which outlives a single target, so a raised value would leak into a later target that asks for the default. Close therefore puts the earlier value back, after the worker has been stopped so that the queue does not shrink under records still waiting in it. previousQueueBound_ needs no separate flag: a bound of 0 is never raised, so 0 can mean that nothing was changed. The destructor calls Close, so the bound is also put back if the worker fails to start after the bound was raised and the target is then destroyed.

One detail in Close has to change with this. At present ok starts as true and is then assigned the result of clearing the appenders. If ok starts with the result of restoring the bound, that assignment would hide a failed restoration, so it becomes ok &= like the statement that closes the appender. When nothing was raised, RestoreQueueBound returns true and the outcome of Close is the same as before.

A test should pin down four cases on the asynchronous sink, reading MaxQueueSize from the log system before Open, after Open and after Close. A request of 0 leaves the value unchanged throughout. A small request under a large bound does the same. A request above the present bound raises it to the estimate and Close brings the old value back, and a request too large for 32 bits gives 0 until Close. Holding the writer, logging the requested number of lines, releasing it and finding every line whole in the file would also check the estimate against the real queue.

@@ -8,7 +8,14 @@
 // A sink the library does not have yet reports "not available": a
 // size-rolled log while the appender factory knows no "RollingFile", the
 // worker while StartAsyncWorker answers ZUN_RC_NOT_SUPPORTED.
+//
+// The worker's queue is bounded in bytes, by a setting of the process's log
+// system, while Setup::queue counts records. Open raises the bound when it
+// looks too small for the records asked for, and Close puts it back.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "appenders/appender_factory.h"
@@ -18,6 +25,7 @@
 #include "core/log_system.h"
 #include "core/logger.h"
 #include "core/logger_tree.h"
+#include "records/log_record.h"
 #include "zunlogx/zunlogx.h"
 
 namespace {
@@ -59,6 +67,25 @@
   return rc;
 }
 
+// An estimate of what one queued record of the measured line takes: the
+// record and its texts in UTF-16 (logger name, file id, message with the
+// longest counter), terminating zeros included. Twice the sum leaves room for
+// what the queue adds to a record and for text capacity that is not used.
+constexpr std::size_t kCounterDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kRecordTextUnits = sizeof(zbench::kLoggerName) + sizeof(zbench::kFileId) +
+                                         sizeof(zbench::kMessageHead) + kCounterDigits +
+                                         sizeof(zbench::kMessageTail);
+constexpr std::size_t kQueuedRecordBytes =
+    2 * (sizeof(zun::LogRecord) + kRecordTextUnits * sizeof(char16_t));
+
+// The queue bound in bytes that holds `records` measured lines; 0 (no bound)
+// when the bytes do not fit in the setting.
+std::uint32_t QueueBoundFor(std::size_t records) {
+  constexpr std::size_t kLargestBound = std::numeric_limits<std::uint32_t>::max();
+  if (records > kLargestBound / kQueuedRecordBytes) return 0;
+  return static_cast<std::uint32_t>(records * kQueuedRecordBytes);
+}
+
 class Zunlogx final : public zbench::Target {
  public:
   ~Zunlogx() override { Close(); }
@@ -77,6 +104,8 @@
     if (rc == zun::RC_APPENDER_NOT_FOUND) return Status::kUnavailable;
     if (zun::Failed(rc)) return Status::kFailed;
     if (setup.sink == zbench::Sink::kAsync) {
+      // Before the worker starts, so that it never runs with the smaller bound.
+      if (zun::Failed(RaiseQueueBound(setup.queue))) return Status::kFailed;
       const ZunResult started = log_->vtbl->StartAsyncWorker(log_);
       if (started == ZUN_RC_NOT_SUPPORTED) return Status::kUnavailable;
       if (ZUN_FAILED(started)) return Status::kFailed;
@@ -113,9 +142,10 @@
     if (held_.owns_lock()) held_.unlock();
     if (async_) log_->vtbl->StopAsyncWorker(log_);
     async_ = false;
-    bool ok = true;
+    // After the worker stopped, so the queue never shrinks under its records.
+    bool ok = RestoreQueueBound();
     if (appender_ != nullptr) {
-      ok = zun::Succeeded(UnderLogSystemLock([&](zun::LogSystem&) {
+      ok &= zun::Succeeded(UnderLogSystemLock([&](zun::LogSystem&) {
         zun::LoggerTree::ClearAppenders(zun::Logger::FromInterface(logger_));
         return zun::RC_OK;
       }));
@@ -128,6 +158,32 @@
   }
 
  private:
+  // Makes room in the worker's queue for `records` measured lines (0: the
+  // library's default). A bound that is large enough already, or no bound at
+  // all, stays.
+  zun::ResultCode RaiseQueueBound(std::size_t records) {
+    if (records == 0) return zun::RC_OK;
+    return UnderLogSystemLock([&](zun::LogSystem& system) {
+      const std::uint32_t present = system.MaxQueueSize();
+      const std::uint32_t wanted = QueueBoundFor(records);
+      if (present == 0 || (wanted != 0 && wanted <= present)) return zun::RC_OK;
+      system.SetMaxQueueSize(wanted);
+      previousQueueBound_ = present;
+      return zun::RC_OK;
+    });
+  }
+
+  // Undoes RaiseQueueBound: the log system outlives this target.
+  bool RestoreQueueBound() {
+    if (previousQueueBound_ == 0) return true;
+    const zun::ResultCode rc = UnderLogSystemLock([&](zun::LogSystem& system) {
+      system.SetMaxQueueSize(previousQueueBound_);
+      return zun::RC_OK;
+    });
+    previousQueueBound_ = 0;
+    return zun::Succeeded(rc);
+  }
+
   // The logger writes only to its own appender (not additive), at INFO; the
   // appender drops what is below INFO.
   zun::ResultCode AttachAppender(const zbench::Setup& setup, bool rolled) {
@@ -168,6 +224,8 @@
   zun::AppenderRef appender_;
   std::unique_lock<std::recursive_mutex> held_;
   bool async_ = false;
+  // The queue bound that Close puts back; 0: it was not raised.
+  std::uint32_t previousQueueBound_ = 0;
 };
 
 }  // namespace
